Calling StartFakeLoading after the bar has filled, but before the scene changes, should give a proper new run. Today the scene change left over from the finished run still happens, so the game leaves part way through the new progress. The bar also stays full until the next update, and on screens other than the title screen the big banner stays hidden for the repeated run. The restarted run should empty the bar at once, show the banner on an active non-title screen, and change scene only after its own progress and final delay. Re-enabling a screen during that final delay should not bring the banner back.

A loading run has two parts. While isLoading is true, Update advances the bar. Once progress reaches 1, Update clears isLoading, hides the big banner unless this is the title screen, and calls Invoke for ActiveNextScene with kLoadDelay, which is 1 second. During that second the screen is neither running nor gone, and the existing code does not treat this as a state of its own.

StartFakeLoading only checks isLoading. During the final wait that flag is already false, so the call is accepted: it sets isLoading to true and timer to zero. It does not touch the call that the finished run has scheduled. Component documents scheduled calls as running until they are cancelled or the component ends, so the old ActiveNextScene still fires during the new run.

Take a loadTime of 3 and a call to StartFakeLoading half a second after the bar fills. Under the present lines, the new run starts from timer 0 and the old scheduled call arrives about 0.5 seconds later. The scene is then replaced with the bar at roughly 0.17. With the change, the old call is cancelled, the bar takes its full 3 seconds, and the load follows 1 second after that, so about 4 seconds after the restart. If the caller has also picked a new SceneIndex, that scene now gets a whole loading screen instead of a fragment of one.

Two visible details go wrong in the same situation. StartFakeLoading does not write to loadingImg, so the image keeps showing a full bar until the next Update. The banner is also missing: it was hidden when the first run finished, and the only place that shows it is OnEnable, which does not run again on a restart. The header says that every loading screen other than the title one shows the large banner while it runs, and a restarted run breaks that.

OnEnable has the opposite problem during the same wait. If the object is switched off and on again after the bar has filled, it shows the banner, although no run remains that would hide it. The ads manager survives scene loads, so that banner can probably stay up in the next scene. The condition is the same one in both places, namely whether the next scene is already scheduled, so I want to handle them together.

I could make StartFakeLoading refuse calls during the wait, but the header describes it as restarting the progress unless it is running, and during the wait the progress is not running. Refusing would drop a request that is accepted today. Adding a phase member would be the obvious way to model the wait, but that means changing the class declaration, and the information already exists: IsInvoking on ActiveNextScene is true exactly while the wait is pending. Asking the scheduler also avoids a second flag that could drift away from the scheduled call.

So I put the two ends of a run into file-local functions, BeginRun and FinishRun, with one constant for the operation name, so that scheduling, querying and cancelling cannot disagree on its spelling. Start and StartFakeLoading both begin runs through BeginRun, and Update ends one through FinishRun. FinishRun keeps the present order: clear the flag, hide the banner, schedule the load. For a run that is never restarted, the timing and the ad requests stay as they are.

The banner needs some care in BeginRun. StartFakeLoading may be called right after activation and before Start, when OnEnable has already asked for the banner, so showing it on every begin would send a second request. BeginRun therefore asks for it only when it has replaced a finished run, because that is the case in which FinishRun hid it. It also requires IsActiveAndEnabled. If the object is inactive at the restart, the pending call has been cancelled by the time the object is enabled, so OnEnable shows the banner then, and there is still one request.

Other cases follow from these rules. A StartFakeLoading call during a run still returns immediately and leaves timer alone. Start still leaves a run that has already begun untouched apart from emptying the bar. The title screen still leaves the banner alone, because both the show and the hide check titleScene. A restart on the title screen gets the new timing and the emptied bar, and adShown is not reset, so the app-open request is not repeated. The file's opening comment should also explain what a restart during the wait does, since that is now a defined part of the behaviour.

A test should finish a run, restart it half a second into the wait, and check that timer is 0, the fill amount is 0 and no ActiveNextScene call is pending. It should then check that the scene is still in place after another second, and that it changes only once the second run has filled the bar and waited out kLoadDelay. A second test should toggle the object during the wait on a non-title screen and expect no new banner request. A third should call StartFakeLoading before Start and expect just the one request from OnEnable.

@@ -3,6 +3,9 @@
  * amount, and a full bar schedules ActiveNextScene. The titleScene flag selects one of two paths,
  * either an app-open request and the main menu, or a banner and the scene at SceneIndex. The
  * static adShown is shared by all instances, so a later title screen does not repeat the request.
+ * Between the full bar and the scene load the screen waits kLoadDelay seconds. StartFakeLoading
+ * during that wait replaces the finished run: its scheduled load is cancelled and the new run
+ * schedules its own.
  */
 #include "menus/scene_changer.h"
 
@@ -22,20 +25,50 @@
   if (KT_AdsController* f = KT_AdsController::Instance.Get()) return f;
   return FindObjectOfType<KT_AdsController>();
 }
+
+// The described operation that loads the target scene. While a call of it is scheduled, the run has
+// finished and the screen is waiting out kLoadDelay.
+constexpr const char* kNextScene = "ActiveNextScene";
+
+// The title screen makes the app-open request instead and leaves the banner alone.
+void ShowRunBanner(const SceneChanger& s) {
+  if (KT_AdsController* ads = Facade(); ads && !s.titleScene) ads->ShowBigBannerAd();
+}
+
+// Begins a run from an empty bar, replacing a finished run whose scene load is still to come.
+void BeginRun(SceneChanger& s) {
+  const bool replacesFinished = s.IsInvoking(kNextScene);
+  // Left scheduled, the old call would load the scene part way through the new run.
+  if (replacesFinished) s.CancelInvoke(kNextScene);
+  s.isLoading = true;
+  s.timer = 0.0f;
+  if (s.loadingImg) s.loadingImg->SetFillAmount(0.0f);
+  // The finished run hid the banner. A first run has it from OnEnable already, and an inactive
+  // screen gets it there once it is enabled.
+  if (replacesFinished && s.IsActiveAndEnabled()) ShowRunBanner(s);
+}
+
+// Ends a run whose bar is full and schedules the scene load.
+void FinishRun(SceneChanger& s) {
+  // Clearing the flag makes later updates return early, so the scene load is scheduled once per
+  // run.
+  s.isLoading = false;
+  if (KT_AdsController* ads = Facade(); ads && !s.titleScene) ads->HideBigBannerAd();
+  s.Invoke(kNextScene, SceneChanger::kLoadDelay);
+}
 }  // namespace
 
 void SceneChanger::OnEnable() {
-  if (KT_AdsController* ads = Facade(); ads && !titleScene) ads->ShowBigBannerAd();
+  // A screen enabled again during the final wait has no run left that would hide the banner, and
+  // the ad manager outlives the scene.
+  if (!IsInvoking(kNextScene)) ShowRunBanner(*this);
 }
 
 void SceneChanger::Start() {
   PlayerPrefs::SetFloat(PrefKeys::MusicVolume, 1.0f);
   if (loadingImg) loadingImg->SetFillAmount(0.0f);
   // A run already begun through StartFakeLoading keeps its timer.
-  if (!isLoading) {
-    isLoading = true;
-    timer = 0.0f;
-  }
+  if (!isLoading) BeginRun(*this);
   // The leading :: is needed because the member AdsManager hides the class of the same name inside
   // this class.
   AdsManager = ::AdsManager::Instance ? ::AdsManager::Instance.Get() : FindObjectOfType<::AdsManager>();
@@ -56,19 +89,13 @@
     adShown = true;
     Debug::Log("secondly True");
   }
-  if (progress >= 1.0f) {
-    // Clearing the flag makes later updates return early, so the scene load is scheduled once per
-    // run.
-    isLoading = false;
-    if (KT_AdsController* ads = Facade(); ads && !titleScene) ads->HideBigBannerAd();
-    Invoke("ActiveNextScene", kLoadDelay);
-  }
+  if (progress >= 1.0f) FinishRun(*this);
 }
 
 void SceneChanger::StartFakeLoading() {
+  // During the final wait isLoading is already false, so a call then begins a whole new run.
   if (isLoading) return;
-  isLoading = true;
-  timer = 0.0f;
+  BeginRun(*this);
 }
 
 void SceneChanger::ActiveNextScene() {
